The "Sort imports" order and the gofmt-style placement of newly added imports each carry their own code for taking specs out of an import declaration and writing them back as a parenthesised group with blank lines. `sort_runs` also walks the specs twice and matches a side list by index to find where runs begin. A fix to one routine can easily miss the other.

Rework this part so that both orderings share the steps that touch the tree, and each keeps only its own ordering rules. The resulting import blocks must stay exactly as they are today, including unreadable paths, attached comments and blank lines.

Two functions here reorder the specs of an import declaration. `sort_import_specs` puts the whole declaration into two groups, and `sort_runs` sorts each run of existing specs and then places the newly appended ones. Their ordering rules differ on purpose, but the work around those rules is the same. Both build a `ScList` with `of_parens`, remove each spec with its comments into a local `Item`, call `make_grouped`, build a second `ScList`, append the groups and insert a `Ws` token holding "\n" where a blank line belongs.

That shared sequence is written out twice, and the details have already drifted. One `Item` holds an optional path, while the other holds a plain string made with `value_or("")`. One writing loop decides on the blank line by comparing neighbouring paths, and the other by testing whether it is at the first spec of a run after the first. Anyone who changes how a group is written has to notice that there are two loops and keep them equivalent.

`sort_runs` is also harder to follow than its job requires. It first walks the specs to fill `groups`, a vector of pairs of a `CommentedNode` and a flag. It then resets `i`, walks the specs again and uses `i` both to index into `groups` and to separate old specs from added ones. Only the flag of each pair is ever read. The node half is collected, stored and dropped.

The common concept is a list of runs, where a run is a sequence of specs with no blank line inside it. `sort_runs` already thinks this way. The two groups of `sort_import_specs` fit the same shape, because they are at most two runs. So I settle on one `Item` and a `Run` alias at namespace scope, one function that takes the specs out, and one that writes a vector of runs back. Each ordering function then only decides which item goes into which run.

The alternative is a single sorting function with a mode switch, and I reject it. The comment above `sort_import_specs` explains that the command regroups the whole declaration, whereas the gofmt order must respect what the author grouped. Those are two policies, and a flag would tangle them again. Sharing the tree steps below the policies removes the duplication without hiding that difference.

The path type needs care. `spec_path_less` distinguishes a spec without a readable path from one whose path is an empty string, and it sorts the former first. `sort_runs` treats the two as equal, since `value_or("")` collapses them, and so they keep their order. If I store the optional and let `sort_runs` compare optionals directly, a missing path would sort ahead of an empty one. I therefore keep the optional in `Item` and give `sort_runs` a small `sort_key` that returns an empty view when the path is missing. It also avoids copying a string for every comparison.

For `sort_import_specs`, the condition for the blank line has to carry over exactly. Today it appears only when both neighbours have readable paths, the earlier one has no dot and the later one has one. A declaration with one unreadable spec followed by "github.com/x/y" gets no blank line, because the earlier path is missing. A rule that opened a new run at the first dotted path would add one there. So the loop that builds the runs opens a second run only under that same condition, checked against the last item already placed.

As an example, take a declaration holding "github.com/x/y", "os" and "fmt" in that order. Today the stable sort yields "fmt", "os", "github.com/x/y", and the writing loop inserts the extra newline before the third spec. In the new form the sort is the same, the items split into the runs {"fmt", "os"} and {"github.com/x/y"}, and the shared writer inserts the newline before the first spec of the second run. The tokens come out the same.

For `sort_runs`, take an `old_count` of 3 with "os", "fmt", a blank line and "github.com/b/b", followed by an appended "bytes". Today `groups` carries the flags true, false, true, plus false for the appended spec. The old specs become two runs, the first is sorted to "fmt", "os", and "bytes" goes before "fmt". In the new form the run starts are true, false, true with no fourth entry, the runs are the same, and "bytes" lands in the same place.

The order of reading and editing matters. Whether a blank line stands before a spec is read from its previous siblings, and removing a spec changes separators. The present code computes all the flags before the first removal, and I keep that by producing the run starts before the specs are taken out. Folding the question into the removal loop would look shorter, but it would examine a tree that has already been disturbed.

The run starts cover only the first `old_count` specs, so their count also marks where the added specs begin. If `old_count` is 0, there are no starts and no runs, and every spec counts as added, as today. If `old_count` were larger than the number of specs, the list would simply stop at the last spec and nothing would count as added, which again matches the present `i >= old_count` test. The first spec always starts a run, so appending to the last run is safe without the extra `runs.empty()` test.

Placing the added specs keeps its rule. Each goes into the first run that contains a path of the same kind, before the first path that sorts after it, or into a new run at the end. I compute whether the added path has a dot once, outside the nested lambdas, because it does not depend on the run being examined. An unreadable path still counts as dot-less, since its key is empty. The items are moved out of the vector as they are placed, and none is read after its move.

The early return in `sort_runs` stays, so a lone spec with nothing appended keeps its ungrouped form. `sort_import_specs` still groups the declaration even if it has no specs, because the writer calls `make_grouped` before it looks at the runs, and it still appends the declaration to `relayout`. The signatures do not change, so `add_imports` and other callers need no adjustment.

Since the outcome must be unchanged, tests should compare the resulting text for both entry points. The valuable cases are an unreadable path next to a dotted one in `sort_import_specs`, two specs with equal paths and different comments, and runs parted by blank lines with one standard-library and one dotted import appended. I would add the case where no run matches the kind of the new import, and the one where `old_count` is 0. Together these pin down the places where sharing the code could most easily alter a blank line or an order.

@@ -20,6 +20,43 @@
 
 bool has_dot(std::string_view p) {
   return p.find('.') != std::string_view::npos;
+}
+
+// A spec taken out of its declaration with its comments; no path when it has no readable one.
+struct Item {
+  CommentedNode group;
+  std::optional<std::string> path;
+};
+// Specs that stand together, with no blank line between them.
+using Run = std::vector<Item>;
+
+// The path as gofmt's order compares it: empty for a spec without a readable path.
+std::string_view sort_key(const Item& item) {
+  return item.path ? std::string_view(*item.path) : std::string_view();
+}
+
+// Takes the specs out of `decl`, in their order.
+std::vector<Item> take_specs(const go_lang::ImportDecl<StNode>& decl) {
+  const go_lang::ScList list = go_lang::ScList::of_parens(decl.node());
+  std::vector<Item> items;
+  for (const ImportSpec<StNode>& spec : decl.specs()) {
+    std::optional<std::string> path = spec.path();
+    items.push_back(Item{list.remove(spec), std::move(path)});
+  }
+  return items;
+}
+
+// Makes `decl` a parenthesised group and appends the runs, a blank line between each two.
+void write_runs(const go_lang::ImportDecl<StNode>& decl, const std::vector<Run>& runs) {
+  go_lang::imports::make_grouped(decl);
+  const go_lang::ScList grouped = go_lang::ScList::of_parens(decl.node());
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t k = 0; k < runs[r].size(); ++k) {
+      grouped.append_import_spec(runs[r][k].group);
+      if (r > 0 && k == 0)
+        runs[r][k].group.start().insert_before(
+            decl.node().model().new_token(raw(go_lang::GoTokenKind::Ws), "\n"));
+    }
 }
 
 }  // namespace
@@ -36,29 +73,18 @@
 // (go/fmt/lang/imports.cpp): as gofmt, inside each run of consecutive specs only, since a layout
 // must not regroup what the author grouped.
 void sort_import_specs(const go_lang::ImportDecl<StNode>& decl, std::vector<StNode>& relayout) {
-  struct Item {
-    CommentedNode group;
-    std::optional<std::string> path;
-  };
-  const go_lang::ScList list = go_lang::ScList::of_parens(decl.node());
-  std::vector<Item> items;
-  for (const ImportSpec<StNode>& spec : decl.specs()) {
-    std::optional<std::string> path = spec.path();
-    items.push_back(Item{list.remove(spec), std::move(path)});
-  }
+  std::vector<Item> items = take_specs(decl);
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return spec_path_less(a.path, b.path); });
-  go_lang::imports::make_grouped(decl);
-  const go_lang::ScList grouped = go_lang::ScList::of_parens(decl.node());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    grouped.append_import_spec(items[i].group);
-    if (i == 0) continue;
-    const auto& prev = items[i - 1].path;
-    const auto& cur = items[i].path;
-    if (prev && cur && !has_dot(*prev) && has_dot(*cur))
-      items[i].group.start().insert_before(
-          decl.node().model().new_token(raw(go_lang::GoTokenKind::Ws), "\n"));
-  }
+  // A second run starts only where a path with a dot follows a dot-less one.
+  std::vector<Run> runs;
+  for (Item& item : items) {
+    const auto* prev = runs.empty() ? nullptr : &runs.back().back().path;
+    if (!prev || (*prev && item.path && !has_dot(**prev) && has_dot(*item.path)))
+      runs.emplace_back();
+    runs.back().push_back(std::move(item));
+  }
+  write_runs(decl, runs);
   relayout.push_back(decl.node());
 }
 
@@ -79,63 +105,50 @@
   return lines >= 2;
 }
 
+// For each of the first `old_count` specs, whether it starts a run. To be asked before any spec
+// is taken out: that changes the whitespace between the others.
+std::vector<bool> run_starts(const go_lang::ImportDecl<StNode>& decl, std::size_t old_count) {
+  std::vector<bool> starts;
+  for (const ImportSpec<StNode>& spec : decl.specs()) {
+    if (starts.size() == old_count) break;
+    starts.push_back(starts.empty() || blank_line_before(CommentedNode::collect(spec.node())));
+  }
+  return starts;
+}
+
 }  // namespace
 
 void sort_runs(const go_lang::ImportDecl<StNode>& decl, std::size_t old_count) {
   // A lone spec is in order, and keeps its form (`import "fmt"`).
   if (old_count <= 1 && decl.specs().size() == old_count) return;
-  struct Item {
-    CommentedNode group;
-    std::string path;
-  };
-  std::vector<std::vector<Item>> runs;
-  std::vector<Item> added;
-  const go_lang::ScList list = go_lang::ScList::of_parens(decl.node());
-  std::size_t i = 0;
-  std::vector<std::pair<CommentedNode, bool>> groups;  // with "starts a run"
-  for (const ImportSpec<StNode>& spec : decl.specs()) {
-    CommentedNode g = CommentedNode::collect(spec.node());
-    groups.emplace_back(g, i == 0 || (i < old_count && blank_line_before(g)));
-    ++i;
-  }
-  i = 0;
-  for (const ImportSpec<StNode>& spec : decl.specs()) {
-    Item item{list.remove(spec), spec.path().value_or("")};
-    if (i >= old_count)
-      added.push_back(std::move(item));
-    else {
-      if (groups[i].second || runs.empty()) runs.emplace_back();
-      runs.back().push_back(std::move(item));
-    }
-    ++i;
+  const std::vector<bool> starts = run_starts(decl, old_count);
+  std::vector<Item> items = take_specs(decl);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i]) runs.emplace_back();
+    runs.back().push_back(std::move(items[i]));
   }
   // gofmt sorts each run by path; equal paths keep their order.
-  for (std::vector<Item>& run : runs)
+  for (Run& run : runs)
     std::stable_sort(run.begin(), run.end(),
-                     [](const Item& a, const Item& b) { return a.path < b.path; });
-  for (Item& a : added) {
+                     [](const Item& a, const Item& b) { return sort_key(a) < sort_key(b); });
+  // The specs after the old ones are the added ones.
+  for (Item& a : std::span(items).subspan(starts.size())) {
+    const bool dotted = has_dot(sort_key(a));
     // The first run of its kind (standard library or not), else a run of its own at the end.
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const std::vector<Item>& r) {
+    auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
       return std::any_of(r.begin(), r.end(),
-                         [&](const Item& x) { return has_dot(x.path) == has_dot(a.path); });
+                         [&](const Item& x) { return has_dot(sort_key(x)) == dotted; });
     });
     if (run == runs.end()) {
       runs.emplace_back();
       run = std::prev(runs.end());
     }
-    auto at =
-        std::find_if(run->begin(), run->end(), [&](const Item& x) { return a.path < x.path; });
+    auto at = std::find_if(run->begin(), run->end(),
+                           [&](const Item& x) { return sort_key(a) < sort_key(x); });
     run->insert(at, std::move(a));
   }
-  go_lang::imports::make_grouped(decl);
-  const go_lang::ScList grouped = go_lang::ScList::of_parens(decl.node());
-  for (std::size_t r = 0; r < runs.size(); ++r)
-    for (std::size_t k = 0; k < runs[r].size(); ++k) {
-      grouped.append_import_spec(runs[r][k].group);
-      if (r > 0 && k == 0)
-        runs[r][k].group.start().insert_before(
-            decl.node().model().new_token(raw(go_lang::GoTokenKind::Ws), "\n"));
-    }
+  write_runs(decl, runs);
 }
 
 }  // namespace qelvish::go_code_mods::imports
